The TStringsW tests compare strings over the whole list, but look at the paired 32-bit values in only a few positions. A value that goes to the wrong item after an insertion, an out-of-range write or AddText can therefore slip through, although the pairing is the point of the class. Please have those tests check the value of every item alongside its string. Deletion also needs its own test, covering the first, middle and last item, the only item, and indexes out of range. It should show that capacity stays put and that the freed slot reads empty and is reused.

TStringsW keeps its strings and its values in two separate vectors, FItems and FData, and every operation that moves items has to move both in the same way. The likeliest mistake in such a class is therefore that the two drift apart: the strings are right, and the values belong to their neighbours. The tests should be strict about exactly this, and at present they are strict only about the strings.

The reason is the helper. Items copies out every string in index order, so one EXPECT_EQ covers the whole list. There is no counterpart for the values, so the tests that check values pick single positions with GetItemData, and most of them leave the others unchecked. Adding the counterpart, Values, with the same loop over Count, makes a complete check as cheap for values as it is for strings.

The test for indexes out of range shows the gap well. Its loop calls SetItemData(index, 99) with bad indexes, and afterwards only Items is compared with a, b, c. Suppose SetItemData clamped -1 to 0 instead of ignoring it. The value of a would then become 99, the strings would still match, and the remaining checks read only index 1, so the test passes. With Values compared against 1, 2, 3 straight after the loop, the same mistake gives 99, 2, 3 and fails.

In the same test, the valid writes at index 1 are read back only at index 1. I want the neighbours covered as well, so after the existing two checks the whole list is compared: the strings must be a, B, c and the values 1, 7, 3. This proves that a valid SetItem or SetItemData touches one item and leaves the others alone.

The insertion table has a similar hole. Take the case with four items and an insertion at index 0. The strings are compared in full, then the value at the insertion index is checked against 42, and the comment behind it turns to the last item. A shift that left the values as 42, 1, 1, 1, 4 would satisfy checks at those two ends. The table now states the expected values too, here 42, 1, 2, 3, 4, and the comparison covers the middle.

The two cases with an index out of range, 3 and -1 on a list of two items, gain even more. The existing value checks sit behind a condition that requires an index from 0 to the count, so no value is looked at when the insertion is refused. The new comparison stands before that condition and applies to every case, so both must still hold 1, 2. I also add an insertion at index 2 of four items, because growing while inserting in the middle has to move one part of the list and leave the other in place.

I considered replacing the single-position value checks in the insertion test, since the whole-list comparison implies them. I leave them where they are: they cost nothing, they say which position matters, and keeping them makes it plain that no check becomes weaker. Another possibility is to have Items return pairs of string and value. That would force every expectation on Items in the file to spell out values, including those of tests that care only about text, so a second small helper is the better fit.

Deletion deserves a table of its own, in the same form as the one for insertion. The test that follows it is named for the notifications, so the position of the deleted item is probably not its main concern. The new table takes the first, second and last of four items, the middle of five, and the only item of a list. Deleting index 2 of a, b, c, d, e must leave a, b, d, e with the values 1, 2, 4, 5. If only the strings moved down, the values would read 1, 2, 3, 4, and the comparison would fail.

The table also has two indexes that must do nothing: 2 on a list of two items, which is the first index not below the count, and -1. Both expect a, b with 1, 2. The first of them guards against an off-by-one in the bound, which matters for DeleteItem because InsertItem does accept an index equal to the count.

Two promises in the class's header belong in this test as well. Storage shrinks only on Clear, so the capacity before and after DeleteItem must be equal. An index not below Count reads as empty, so the slot just behind the remaining items must give an empty string and the value 0, even if the old string is physically still there. I compare the capacity with the one read just before the deletion and do not write the numbers down, because the growth factor is not what this test is about.

Finally, each case appends x with the value 42 after the deletion and compares both lists again. This shows that the spare count is right, because a wrong one would put x in the wrong slot or leave a gap. For the list whose only item is deleted, the result is just x with 42, which covers starting again from an empty list without Clear.

For AddText, the existing check reads the value of the last item only. I build the expected values from the size of the expected strings: all 0, except the first, which is the 1 that Fill gives to kept. With two appended lines, this demands 1, 0, 0, so kept must not lose its value and the first appended line must not pick up a stray one. When nothing is appended, the vector is just 1, so the same few lines serve every case. The comment at the top of the file describes the helpers and the subjects tested, so it has to mention Values and deletion too.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringsW, a list of UTF-16 strings each paired with a 32-bit value: capacity growth,
- * indexes out of range, insertion, removal notifications through the overridable ItemRemoving,
- * splitting text into lines, and reading and writing UTF-8 through TFileStreamW. Items copies the
- * strings out in index order, and Fill appends strings with values 1, 2, 3 and so on, so a test
- * can tell from the value which item it sees.
+ * indexes out of range, insertion, deletion, removal notifications through the overridable
+ * ItemRemoving, splitting text into lines, and reading and writing UTF-8 through TFileStreamW.
+ * Items copies the strings out in index order, Values does the same for the 32-bit values, and
+ * Fill appends strings with values 1, 2, 3 and so on, so a test can tell from the value which item
+ * it sees.
  */
 #include "StringsW.h"
 
@@ -21,6 +22,13 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.GetItem(i));
     return items;
+}
+
+std::vector<std::uint32_t> Values(const TStringsW& list) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.GetItemData(i));
+    return values;
 }
 
 void Fill(TStringsW& list, std::initializer_list<const char16_t*> items) {
@@ -79,23 +87,29 @@
         list.DeleteItem(index);
     }
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{1, 2, 3}));
     list.SetItem(1, u"B");
     list.SetItemData(1, 7);
     EXPECT_EQ(list.GetItem(1), u"B");
     EXPECT_EQ(list.GetItemData(1), 7u);
+    // The neighbours keep their strings and values.
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"B", u"c"}));
+    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{1, 7, 3}));
 }
 
 TEST(StringsW, InsertItemShiftsTheFollowingItemsUp) {
     const struct {
         int count, index;
         std::vector<std::u16string> expected;
+        std::vector<std::uint32_t> values;
     } cases[] = {
-        {2, 0, {u"x", u"a", u"b"}},
-        {2, 1, {u"a", u"x", u"b"}},
-        {2, 2, {u"a", u"b", u"x"}},
-        {4, 0, {u"x", u"a", u"b", u"c", u"d"}}, // the list grows on the way
-        {2, 3, {u"a", u"b"}},                   // beyond count: nothing
-        {2, -1, {u"a", u"b"}},
+        {2, 0, {u"x", u"a", u"b"}, {42, 1, 2}},
+        {2, 1, {u"a", u"x", u"b"}, {1, 42, 2}},
+        {2, 2, {u"a", u"b", u"x"}, {1, 2, 42}},
+        {4, 0, {u"x", u"a", u"b", u"c", u"d"}, {42, 1, 2, 3, 4}}, // the list grows on the way
+        {4, 2, {u"a", u"b", u"x", u"c", u"d"}, {1, 2, 42, 3, 4}}, // and here, in the middle
+        {2, 3, {u"a", u"b"}, {1, 2}},                             // beyond count: nothing
+        {2, -1, {u"a", u"b"}, {1, 2}},
     };
     for (const auto& c : cases) {
         TStringsW list;
@@ -104,12 +118,52 @@
             list.AddItem(names[i], static_cast<std::uint32_t>(i + 1));
         list.InsertItem(c.index, u"x", 42);
         EXPECT_EQ(Items(list), c.expected) << c.count << " items, at " << c.index;
+        EXPECT_EQ(Values(list), c.values) << c.count << " items, at " << c.index;
         if (c.index >= 0 && c.index <= c.count) {
             EXPECT_EQ(list.GetItemData(c.index), 42u);
             // The last item is x when it was appended there, and otherwise the old last item,
             // whose Fill value equals the count, so 2 for the list a, b.
             EXPECT_EQ(list.GetItemData(c.count), c.index == c.count ? 42u : std::uint32_t(c.count));
         }
+    }
+}
+
+TEST(StringsW, DeleteItemShiftsTheFollowingItemsDown) {
+    const struct {
+        int count, index;
+        std::vector<std::u16string> expected;
+        std::vector<std::uint32_t> values;
+    } cases[] = {
+        {4, 0, {u"b", u"c", u"d"}, {2, 3, 4}},
+        {4, 1, {u"a", u"c", u"d"}, {1, 3, 4}},
+        {4, 3, {u"a", u"b", u"c"}, {1, 2, 3}},
+        {5, 2, {u"a", u"b", u"d", u"e"}, {1, 2, 4, 5}},
+        {1, 0, {}, {}},
+        {2, 2, {u"a", u"b"}, {1, 2}}, // not below count: nothing
+        {2, -1, {u"a", u"b"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        TStringsW list;
+        const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e"};
+        for (int i = 0; i < c.count; ++i)
+            list.AddItem(names[i], static_cast<std::uint32_t>(i + 1));
+        const int capacity = list.Capacity();
+        list.DeleteItem(c.index);
+        EXPECT_EQ(Items(list), c.expected) << c.count << " items, at " << c.index;
+        EXPECT_EQ(Values(list), c.values) << c.count << " items, at " << c.index;
+        EXPECT_EQ(list.Capacity(), capacity) << "only Clear shrinks the storage";
+        // The slot behind the last item left reads as empty, whatever it held before.
+        EXPECT_EQ(list.GetItem(list.Count()), u"");
+        EXPECT_EQ(list.GetItemData(list.Count()), 0u);
+
+        // The next item goes right behind the last one left.
+        list.AddItem(u"x", 42);
+        auto items = c.expected;
+        items.push_back(u"x");
+        auto values = c.values;
+        values.push_back(42);
+        EXPECT_EQ(Items(list), items) << c.count << " items, at " << c.index;
+        EXPECT_EQ(Values(list), values) << c.count << " items, at " << c.index;
     }
 }
 
@@ -157,6 +211,10 @@
         std::vector<std::u16string> expected{u"kept"};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(Items(list), expected);
+        // The item kept has its 1 from Fill, and everything behind it has 0.
+        std::vector<std::uint32_t> values(expected.size(), 0u);
+        values.front() = 1;
+        EXPECT_EQ(Values(list), values);
         // Added lines carry the value 0, so the last item's value is 0 when anything was added and
         // otherwise kept's 1.
         EXPECT_EQ(list.GetItemData(list.Count() - 1), c.added.empty() ? 1u : 0u);
